The rules for the default lander are hard to follow in the code that handles configuration updates. `parse_update` spells out null, wrong type, bad URL and good URL inside its loop over the keys, and `apply_update` opens with the matching three-way switch before it reaches the page's own keys. Please restructure this so that everything the file knows about reading and applying the lander sits together, and the two functions show plainly which key goes where. This is a rewrite for readability: accepted values, error texts and the resulting configuration must stay exactly as they are.

`parse_update` does two jobs in one loop. It decides where each key belongs, and it also holds the complete rule set for one of those keys. Under `key == "defaultLander"` there is a second chain of four branches: null, not a string, not an absolute URL, and accepted. The third branch declares `url` in an `else if` initialiser, and the fourth branch then moves from it. The routing itself, which is only "lander, dropped, or kept", is spread around that inner chain.

The other half of the lander's behaviour is in `apply_update`. Its switch gives `unchanged`, `clear` and `set` their meaning, and the loop over `update.others` follows it. To check that an explicit null really ends in `default_lander.reset()`, I have to read one branch in the middle of the first function and one case in the second. These two pieces form a single contract, because the states that one writes are the states that the other interprets. They should be next to each other.

I therefore put both halves in an anonymous namespace ahead of the public functions. `read_lander` turns the JSON value into the state and the URL, and `apply_lander` turns the state and the URL into a change to `default_lander`. `parse_update` keeps the key comparison and passes on an error, while `apply_update` keeps its order, with the lander first and the other keys after it. Both public signatures stay as they are, since the command code and the store tests call `parse_update` and `update_tarnu_config` directly.

`read_lander` writes into the `TarnuConfigUpdate` it is given and returns `std::expected<void, std::string>`. I considered returning the state and the URL as a value, but `lander` and `lander_url` are two separate members of a struct in the header, so that would need an extra pair type only to be unpacked at once. The error channel matches what `parse_update` already returns, so forwarding a failure takes one line. With early returns, `url` also becomes an ordinary local variable, and the accepted case is simply the end of the function.

I leave the loop over the other keys inside `apply_update`. It is short, it already has a comment explaining nulls, and it is the only code in that function besides the lander. Moving it out as well would give a function that does nothing but call two helpers. For the same reason, `installationId` stays as a plain condition in `parse_update`: it is dropped, so there is no rule to give a home to.

Two inputs show that the results hold. For `{"defaultLander": null}`, the present code sets `lander` to `clear` and leaves `lander_url` empty, and `apply_update` then resets `default_lander`. `read_lander` sets the same state and returns success, and `apply_lander` performs the same reset. For `{"defaultLander": "home"}`, which has no scheme and so should fail `is_absolute_url`, the present code returns "invalid URL for `defaultLander`". In the new form `read_lander` returns that same text, and `parse_update` moves it into its own result.

The subtle case is the missing key. Today it leaves `lander` at `unchanged` because no branch runs, and that remains true because `read_lander` is only called when the key is present. The comment that explains null against missing has to move with the null branch and say this from the helper's point of view. On a failure, the partly filled `update` is a local variable of `parse_update` and is discarded with the early return, so a caller can't receive half of an update. The comment at the top of the file should also say which function handles the lander now.

Since no behaviour changes, the existing checks should pass untouched, and they are the main safeguard. The points a test should pin down are the three outcomes after applying (missing, null and a valid URL), plus the two error texts for a value that is not a string and for a string that is not an absolute URL. One combined update, with a lander and a page key such as `theme`, would also confirm that both parts are still applied by a single call.

@@ -1,33 +1,53 @@
 /*
  * Turns a JSON argument into a `TarnuConfigUpdate` and writes it into the stored configuration.
- * `parse_update` checks the value and sorts its keys: "defaultLander" becomes a three-way state
- * plus URL, "installationId" is dropped, and every other key is kept as is. `apply_update` copies
- * that state onto a `TarnuConfig` in memory. `update_tarnu_config` fetches the store's instance,
+ * `parse_update` checks the value and sorts its keys: "defaultLander" goes to `read_lander`, which
+ * makes it a three-way state plus URL, "installationId" is dropped, and every other key is kept as
+ * is. `apply_update` copies the result onto a `TarnuConfig` in memory, the lander's part through
+ * `apply_lander`. `update_tarnu_config` fetches the store's instance,
  * applies the update, logs it, saves it to the instance's path and returns a copy of the result.
  */
 #include "update_config.hpp"
 
 #include <shell/log.hpp>
 
+#include <optional>
+
 namespace tarnu {
+
+namespace {
+
+// Reads the value of "defaultLander" into `update`. An explicit null clears the lander; for a
+// missing key this is not called, which leaves `lander` at `unchanged`.
+std::expected<void, std::string> read_lander(const nlohmann::json& v, TarnuConfigUpdate& update) {
+    if (v.is_null()) {
+        update.lander = TarnuConfigUpdate::Lander::clear;
+        return {};
+    }
+    if (!v.is_string()) return std::unexpected("invalid type: " + config::json_type_name(v) + ", expected a URL string for `defaultLander`");
+    auto url = v.get<std::string>();
+    if (!config::is_absolute_url(url)) return std::unexpected(std::string("invalid URL for `defaultLander`"));
+    update.lander = TarnuConfigUpdate::Lander::set;
+    update.lander_url = std::move(url);
+    return {};
+}
+
+// The counterpart of `read_lander`: carries the state it left in `update` over to `lander`.
+void apply_lander(std::optional<std::string>& lander, const TarnuConfigUpdate& update) {
+    switch (update.lander) {
+        case TarnuConfigUpdate::Lander::unchanged: break;
+        case TarnuConfigUpdate::Lander::clear: lander.reset(); break;
+        case TarnuConfigUpdate::Lander::set: lander = update.lander_url; break;
+    }
+}
+
+}  // namespace
 
 std::expected<TarnuConfigUpdate, std::string> parse_update(const nlohmann::json& value) {
     if (!value.is_object()) return std::unexpected("invalid type: " + config::json_type_name(value) + ", expected struct TarnuConfigUpdate");
     TarnuConfigUpdate update;
     for (const auto& [key, v] : value.items()) {
         if (key == "defaultLander") {
-            // An explicit null clears the lander, while a missing key leaves `lander` at
-            // `unchanged`.
-            if (v.is_null()) {
-                update.lander = TarnuConfigUpdate::Lander::clear;
-            } else if (!v.is_string()) {
-                return std::unexpected("invalid type: " + config::json_type_name(v) + ", expected a URL string for `defaultLander`");
-            } else if (auto url = v.get<std::string>(); !config::is_absolute_url(url)) {
-                return std::unexpected(std::string("invalid URL for `defaultLander`"));
-            } else {
-                update.lander = TarnuConfigUpdate::Lander::set;
-                update.lander_url = std::move(url);
-            }
+            if (auto read = read_lander(v, update); !read) return std::unexpected(std::move(read.error()));
         } else if (key != "installationId") {
             // Nulls are kept here on purpose, because `apply_update` reads them as removals.
             update.others[key] = v;
@@ -37,11 +57,7 @@
 }
 
 void apply_update(config::TarnuConfig& config, const TarnuConfigUpdate& update) {
-    switch (update.lander) {
-        case TarnuConfigUpdate::Lander::unchanged: break;
-        case TarnuConfigUpdate::Lander::clear: config.default_lander.reset(); break;
-        case TarnuConfigUpdate::Lander::set: config.default_lander = update.lander_url; break;
-    }
+    apply_lander(config.default_lander, update);
     for (const auto& [key, value] : update.others.items()) {
         // For example, {"theme": null} erases "theme" and {"theme": "dark"} sets it; other keys in
         // `web` stay as they are.
